The edit history tests only ever save to a disk that works. Nothing pins down what happens to the kept steps, or to the tune last saved, when a save fails part-way, although that is when a user could lose up to 500 steps. The tests should cover a save that fails at each step of the safe write, both over an existing history and as an amplifier's first save, and a disk that takes only part of the bytes per write. The existing checks must stay as strict as they are.

The tests in this file save through `SaveHistoryFile` with its default file operations, so every save reaches the real disk and is expected to be `ok`. That covers the format and the round trip. It says nothing about the moment a save goes wrong, which is when the previous history matters most, because that file is the only copy of the user's steps between runs.

The program already has what is needed to test this. `SaveHistoryFile` takes a `FileOps&` as its last parameter, and that interface exists so that a test can make any one step fail while the others reach the real disk. The safe writer promises that the target holds either its old content or all of the new one. I want the history tests to hold `SaveHistoryFile` to that promise, because a function that took the parameter and then wrote some other way would still pass every present check.

I considered provoking real failures instead, with a read-only folder or a directory standing where the file should be. Such set-ups behave differently between platforms and for a privileged user, and they reach only creation or replacement. They cannot make a flush or a close fail on demand. A small `FileOps` that forwards to `SystemFileOps()` and fails at one chosen `WriteStep` covers all five steps in the same way everywhere.

The fake, `FaultyOps`, has to be honest about side effects. When closing is the failing step, it still closes the real file first and only then returns the error. Otherwise the test would leak a handle, and on Windows an open temporary file could not be removed. `Remove` always forwards, so the writer's clean-up does its real work and the test can look at what remains in the folder.

A failing write needs some care too. If the very first `WriteSome` failed, the temporary file would be empty and the case would hardly differ from a failed creation. I let the first call through with at most 100 bytes and fail the second one, so a truncated file really exists on the disk at the moment of failure. A history with steps contains at least one whole profile, so its text is far longer than 100 bytes and the second call always comes.

The same 100-byte limit gives a second useful case without further machinery. `WriteSome` is allowed to write only some of the bytes and to report how many. With no failing step, `FaultyOps` becomes a slow but working disk, and the saved file must be byte for byte the one that the ordinary operations write. The test also checks that more than one write took place, so it cannot pass because the limit was never applied.

The error code is `ENOSPC`, a full disk, which is the most likely real cause and not a code that a writer would sensibly retry. The test expects `systemError` to be that value and `step` to be the step that was made to fail, since `WriteResult` documents both fields that way. For `detail` I ask only that it is not empty, because its exact wording includes the system's own text and differs between platforms.

Take a concrete example. The file holds `Made(3, 1)`, which is three steps with one undone, so its position is 2. A save of `Made(8)` then fails at `WriteStep::Replace`. Under the present tests this situation never arises, and a version that truncated the file in place would go unnoticed. With the new test the result must not be `ok`, the file's text must be identical to before, and a load must return three steps at position 2 rather than eight.

The amplifier's first save deserves its own test because there is no old file to fall back on. After a failure at any step the history folder must be empty and `LoadHistoryFile` must answer `kNoFile`. The outcome `kSetAside` would be wrong here, since it would tell the user that a history was damaged when none had ever been written. An ordinary save afterwards must succeed, which shows that a failed attempt does not get in the way of the next one.

Looking for leftovers needs a listing of the folder. I add `NamesIn` to the fixture beside `Read` and `Write`. It uses the `std::error_code` form of `directory_iterator`, so a folder that is missing counts as empty instead of throwing. That way the test does not depend on whether the history folder is created before or after the failing step. The names are sorted because directory order is unspecified.

Comparing a loaded history with the one saved is done today by a loop inside `SavedAndLoadedHistoryHasTheSameSteps`, written for exactly three steps. The new tests need the same comparison, so I move it into `ExpectSameSteps`, which runs over however many steps there are. It keeps the comparisons of `label`, `source`, `before` and `after`, and it adds the step count and the position. The first test keeps its own literal checks for three steps and position 2, so it does not become weaker.

`ExpectSameSteps` compares all of `Steps()` and the plain `Position()`. That is right only while no step lies below the history's floor, because steps below the floor are not written. The histories passed to it are short and have nothing dropped, so this holds, and the comment above the function states the condition. I do not use it for the test at the limit, which has its own checks.

The saved tune travels in the same file as the steps and is what the unsaved mark compares with, so it needs a check as well. In the take-up test the kept history has `p1` as its saved tune, with an `eqGain` of -2.0 on the band in question. If a later save that marks `p2`, with -5.0, fails at the replacement, a load must still give `p1`. Getting `p2` would mean that the newer mark reached the file although the save was reported as failed.

The five steps sit in one table, `kWriteSteps`, with a readable name for each, and both failure tests go through it with `SCOPED_TRACE`, so a failing case says which step it concerns. The comment at the top of the file lists what these tests establish, so it gains the new promise. No production code has to change: the checks rest on what `FileOps`, `WriteResult` and `SaveHistoryFile` already state.

@@ -1,13 +1,20 @@
 // The edit history on disk: a save and a load give the same steps, at most 500 of them are kept,
-// a damaged file is set aside (not deleted) and a fresh history starts, and each amplifier has a
-// file of its own.
+// a save that fails leaves the file as it was, a damaged file is set aside (not deleted) and a
+// fresh history starts, and each amplifier has a file of its own.
 #include "preset/history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "base/safe_write.h"
 #include "model/history/profile_fields.h"
 #include "preset/preset_file.h"
 
@@ -31,6 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The names of what `folder` holds, sorted; none for a folder that is not there.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      names.push_back(PathText(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -55,6 +72,67 @@
   for (size_t i = 0; i < undone; ++i) p = *h.Undo(p).target;
   return h;
 }
+
+// What was loaded is the whole of `history`, of which no step lies below its floor.
+void ExpectSameSteps(const KeptHistory& loaded, const EditHistory& history) {
+  ASSERT_EQ(loaded.steps.size(), history.Steps().size());
+  EXPECT_EQ(loaded.position, history.Position());
+  for (size_t i = 0; i < loaded.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HistoryStep& want = history.Steps()[i];
+    const HistoryStep& got = loaded.steps[i];
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(ProfileFieldValues(got.before), ProfileFieldValues(want.before));
+    EXPECT_EQ(ProfileFieldValues(got.after), ProfileFieldValues(want.after));
+  }
+}
+
+// The real disk, but it takes at most 100 bytes a write and is full at one step, if one is given.
+class FaultyOps final : public FileOps {
+ public:
+  explicit FaultyOps(std::optional<WriteStep> failing) : failing_(failing) {}
+
+  int CreateTemp(const fs::path& dir, const fs::path& stem, TempFile& out) override {
+    return Fails(WriteStep::Create) ? ENOSPC : real_.CreateTemp(dir, stem, out);
+  }
+  // The first write still works, so that a failure leaves a part of the text behind.
+  int WriteSome(TempFile& file, const char* data, size_t size, size_t& written) override {
+    if (++writes_ > 1 && Fails(WriteStep::Write)) {
+      written = 0;
+      return ENOSPC;
+    }
+    return real_.WriteSome(file, data, std::min<size_t>(size, 100), written);
+  }
+  int Flush(TempFile& file) override { return Fails(WriteStep::Flush) ? ENOSPC : real_.Flush(file); }
+  // The file is closed in any case: no handle stays open.
+  int Close(TempFile& file) override {
+    const int error = real_.Close(file);
+    return Fails(WriteStep::Close) ? ENOSPC : error;
+  }
+  int Replace(const fs::path& temp, const fs::path& target) override {
+    return Fails(WriteStep::Replace) ? ENOSPC : real_.Replace(temp, target);
+  }
+  void Remove(const fs::path& path) override { real_.Remove(path); }
+
+  size_t writes() const { return writes_; }
+
+ private:
+  bool Fails(WriteStep step) const { return failing_ == step; }
+
+  FileOps& real_ = SystemFileOps();
+  std::optional<WriteStep> failing_;
+  size_t writes_ = 0;
+};
+
+struct NamedStep {
+  const char* name;
+  WriteStep step;
+};
+constexpr NamedStep kWriteSteps[] = {
+    {"create", WriteStep::Create}, {"write", WriteStep::Write},     {"flush", WriteStep::Flush},
+    {"close", WriteStep::Close},   {"replace", WriteStep::Replace},
+};
 
 TEST_F(HistoryFileTest, SavedAndLoadedHistoryHasTheSameSteps) {
   // Steps that touch settings beyond the scene file's: a band type, a compressor, a mixer level.
@@ -81,15 +159,7 @@
   ASSERT_EQ(load.outcome, HistoryLoad::Outcome::kLoaded) << load.message;
   ASSERT_EQ(load.history.steps.size(), 3u);
   EXPECT_EQ(load.history.position, 2u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const HistoryStep& want = h.Steps()[i];
-    const HistoryStep& got = load.history.steps[i];
-    EXPECT_EQ(got.label, want.label);
-    EXPECT_EQ(got.source, want.source);
-    EXPECT_EQ(ProfileFieldValues(got.before), ProfileFieldValues(want.before));
-    EXPECT_EQ(ProfileFieldValues(got.after), ProfileFieldValues(want.after));
-  }
+  ExpectSameSteps(load.history, h);
 }
 
 TEST_F(HistoryFileTest, AtMostTheLimitIsKeptOldestDroppedAndTheFileStaysSmall) {
@@ -111,6 +181,60 @@
   restored.Restore(more, more.size());
   ASSERT_TRUE(SaveHistoryFile(file, restored).ok);
   EXPECT_EQ(LoadHistoryFile(file).history.steps.size(), EditHistory::kLimit);
+}
+
+TEST_F(HistoryFileTest, FailedSaveLeavesTheKeptHistoryAsItWas) {
+  const EditHistory kept = Made(3, 1);
+  const EditHistory newer = Made(8);
+  const fs::path file = HistoryFilePath(dir_, "amp-F");
+  ASSERT_TRUE(SaveHistoryFile(file, kept).ok);
+  const std::string text = Read(file);
+  for (const NamedStep& s : kWriteSteps) {
+    SCOPED_TRACE(s.name);
+    FaultyOps ops(s.step);
+    const WriteResult result = SaveHistoryFile(file, newer, ops);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.step, s.step);
+    EXPECT_EQ(result.systemError, ENOSPC);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(Read(file), text);
+    // No part of the newer history stays beside it.
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"amp-F.json"});
+    const HistoryLoad load = LoadHistoryFile(file);
+    ASSERT_EQ(load.outcome, HistoryLoad::Outcome::kLoaded) << load.message;
+    ExpectSameSteps(load.history, kept);
+  }
+  // The next save that works takes its place.
+  ASSERT_TRUE(SaveHistoryFile(file, newer).ok);
+  ExpectSameSteps(LoadHistoryFile(file).history, newer);
+}
+
+TEST_F(HistoryFileTest, FailedFirstSaveLeavesNoFile) {
+  const EditHistory h = Made(3);
+  const fs::path file = HistoryFilePath(dir_, "amp-N");
+  for (const NamedStep& s : kWriteSteps) {
+    SCOPED_TRACE(s.name);
+    FaultyOps ops(s.step);
+    EXPECT_FALSE(SaveHistoryFile(file, h, ops).ok);
+    EXPECT_TRUE(NamesIn(file.parent_path()).empty());
+    EXPECT_EQ(LoadHistoryFile(file).outcome, HistoryLoad::Outcome::kNoFile);
+  }
+  ASSERT_TRUE(SaveHistoryFile(file, h).ok);
+  ExpectSameSteps(LoadHistoryFile(file).history, h);
+}
+
+TEST_F(HistoryFileTest, DiskTakingPartOfTheBytesGetsTheWholeHistory) {
+  const EditHistory h = Made(20, 4);
+  const fs::path at_once = HistoryFilePath(dir_, "amp-A");
+  const fs::path in_parts = HistoryFilePath(dir_, "amp-B");
+  ASSERT_TRUE(SaveHistoryFile(at_once, h).ok);
+  // A longer history is there before: nothing of it may stay.
+  ASSERT_TRUE(SaveHistoryFile(in_parts, Made(40)).ok);
+  FaultyOps ops(std::nullopt);
+  ASSERT_TRUE(SaveHistoryFile(in_parts, h, ops).ok);
+  EXPECT_GT(ops.writes(), 1u);
+  EXPECT_EQ(Read(in_parts), Read(at_once));
+  ExpectSameSteps(LoadHistoryFile(in_parts).history, h);
 }
 
 TEST_F(HistoryFileTest, DamagedFileIsSetAsideAndAFreshHistoryStarts) {
@@ -211,6 +335,16 @@
     fs::remove(dir_ / "amp-S.json.damaged");
   }
 
+  // A save that fails leaves the saved tune of the file as it was, too.
+  ASSERT_TRUE(SaveHistoryFile(file, kept).ok);
+  EditHistory later = kept;
+  later.MarkSaved(p2);
+  FaultyOps ops(WriteStep::Replace);
+  EXPECT_FALSE(SaveHistoryFile(file, later, ops).ok);
+  const std::optional<SceneProfile> still = LoadHistoryFile(file).history.saved;
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(ProfileFieldValues(*still), ProfileFieldValues(p1));
+
   // A history of no steps keeps its saved tune alone; with no file, the amplifier's tune counts.
   EditHistory only_saved;
   only_saved.MarkSaved(p2);
